The six fonts are listed once where start-up creates them and again where they are released, and nothing keeps the two lists in step. A font that is created but missing from the release list would leak on every repeated start-up, without any sign of it. The word font also has its own construction path, so its picture, cell size and enlargement are not stated beside those of the other fonts. Describe each font in one place, and have both creation and release follow that description. The fonts, their sheets and their glyph sizes must stay exactly as they are today.

The set of fonts is currently written out twice. `TORVELINSetUpPictures` assigns `TORVELINWordFont`, `TORVELINSmallFont`, `TORVELINScrollerFont`, `TORVELINTileFont`, `TORVELINSparkleFont` and `TORVELINBobFont` one after another. `TORVELINFreePictures` then names the same six again in a braced list and calls `FONTFree` on those that are not null. The lists agree today, so nothing leaks at present. The weakness is that their agreement depends on whoever changes one of them remembering the other.

A mismatch would be hard to notice. If a seventh font were assigned in set-up but left out of the release list, the first start-up would work normally. The second would overwrite the pointer, and the old font would be lost together with its sheet. Repeated start-ups are a normal case in this program: the benchmarks call `TORVELINSetUpPictures` and rely on it to release the previous set first, and the tests call set-up and release directly.

The second awkwardness is the word font. Five fonts are a single `NewFont` call with a decoded picture and a literal cell size, while the word font goes through `NewWordFont`. That function decodes the character picture, scales it by `kWordScaleX` and `kWordScaleY`, and repeats the 8 x 8 cell size inside its last expression. The small font uses the same picture with the same 8 x 8 cells, yet that relation has to be pieced together from two functions.

I want one constant table, `kFonts`, with one entry per font. An entry holds the address of the font's global pointer, the picture, the cell size in that picture and the two scale factors. Set-up walks the table and assigns through each address, and release walks the same table and frees through each address. A font added to the table is then created and released without a second place to remember. The table can be `constexpr`, because the addresses of the global pointers are constant expressions, so it needs no initialisation at run time.

A smaller option would be a shared array of `FONT**` used only by the release loop. That would leave the assignments in set-up as a separate list, so the two could still drift apart. The scale factors could also stay out of the table, with the word font kept as a special case, but then the table would not describe every font. With the factors in the entry, the word font becomes an ordinary row, and the enlarging code from `NewWordFont` becomes the general path in `NewFontFrom`.

The images stay outside the table. The logo is inverted after decoding, and the wide logo is made from the logo instead of from a picture of its own, so a row format covering them would need fields that serve a single entry. Three explicit assignments and the existing image loop are easier to read.

The word font shows that the results hold. The character picture is 256 x 80. With the factors 4 and 8, `NewWordFont` allocates a 1024 x 640 sheet and passes a glyph size of 32 x 64 to `NewFont`. Under the new code its row carries 8, 8, 4 and 8, so `NewFontFrom` allocates 4 * 256 by 8 * 80 and passes 4 * 8 by 8 * 8, which are the same numbers. The scroller font's row carries 100, 200, 1 and 1. It skips the enlargement, and `NewFont` receives the decoded sheet with 100 x 200, as it does now.

Ownership needs some care. When a sheet is enlarged, the decoded picture must be freed and the enlarged image handed to the font. When both factors are 1, the decoded picture itself is the sheet and must not be freed. I test for a factor other than 1 instead of always scaling, which also spares the five unscaled fonts an extra image and copy. The null check before `FONTFree` stays, so releasing before anything exists is still harmless. The row order matches the present assignment order, and the strip is still decoded after the fonts.

A test should pin down the glyph size and sheet size of each font after set-up, above all 32 x 64 cells on a 1024 x 640 sheet for the word font and 8 x 8 cells on the 256 x 80 sheet for the small font. It should also check that all six font pointers are null after `TORVELINFreePictures`, that a second release does nothing, and that two set-ups in a row leave a complete set. Running the repeated set-up under a leak checker would cover the enlargement path as well.

@@ -14,6 +14,27 @@
 constexpr int kWordScaleX = 4;
 constexpr int kWordScaleY = 8;
 constexpr uint32_t kWideLogoDarken = 0xe8e8e8u;
+
+// How one font is made: the picture its sheet comes from, the glyph cell in
+// that picture, and how many times the sheet grows each way (1: as decoded).
+struct FontRecipe {
+  FONT** font;
+  TORVELINPicture picture;
+  int cellWidth;
+  int cellHeight;
+  int scaleX;
+  int scaleY;
+};
+
+// The one list of the fonts: set-up makes these and the release frees them.
+constexpr FontRecipe kFonts[] = {
+    {&TORVELINWordFont, TORVELINPictureCharacters, 8, 8, kWordScaleX, kWordScaleY},
+    {&TORVELINSmallFont, TORVELINPictureCharacters, 8, 8, 1, 1},
+    {&TORVELINScrollerFont, TORVELINPictureScrollerFont, 100, 200, 1, 1},
+    {&TORVELINTileFont, TORVELINPictureTiles, 32, 32, 1, 1},
+    {&TORVELINSparkleFont, TORVELINPictureSparkles, 32, 32, 1, 1},
+    {&TORVELINBobFont, TORVELINPictureBobs, 32, 32, 1, 1},
+};
 
 IMG* Decode(TORVELINPicture which) {
   return IMGFromPNMBounded(TORVELINPictures[which], TORVELINPictureSizes[which]);
@@ -35,13 +56,16 @@
   return wide;
 }
 
-FONT* NewWordFont() {
-  IMG* characters = Decode(TORVELINPictureCharacters);
-  IMG* sheet = IMGNew();
-  IMGAlloc(sheet, kWordScaleX * characters->width, kWordScaleY * characters->height);
-  IMGScale(characters, sheet);
-  IMGFree(&characters);
-  return NewFont(sheet, 8 * kWordScaleX, 8 * kWordScaleY);
+FONT* NewFontFrom(const FontRecipe& recipe) {
+  IMG* sheet = Decode(recipe.picture);
+  if (recipe.scaleX != 1 || recipe.scaleY != 1) {
+    IMG* enlarged = IMGNew();
+    IMGAlloc(enlarged, recipe.scaleX * sheet->width, recipe.scaleY * sheet->height);
+    IMGScale(sheet, enlarged);
+    IMGFree(&sheet);
+    sheet = enlarged;
+  }
+  return NewFont(sheet, recipe.scaleX * recipe.cellWidth, recipe.scaleY * recipe.cellHeight);
 }
 
 }  // namespace
@@ -50,9 +74,8 @@
   for (IMG** image : {&TORVELINLogo, &TORVELINWideLogo, &TORVELINStrip}) {
     if (*image != nullptr) IMGFree(image);
   }
-  for (FONT** font : {&TORVELINWordFont, &TORVELINSmallFont, &TORVELINScrollerFont, &TORVELINTileFont,
-                      &TORVELINSparkleFont, &TORVELINBobFont}) {
-    if (*font != nullptr) FONTFree(font);
+  for (const FontRecipe& recipe : kFonts) {
+    if (*recipe.font != nullptr) FONTFree(recipe.font);
   }
 }
 
@@ -64,11 +87,8 @@
   TORVELINLogo = Decode(TORVELINPictureLogo);
   IMGInvert(TORVELINLogo);
   TORVELINWideLogo = NewWideLogo(TORVELINLogo);
-  TORVELINWordFont = NewWordFont();
-  TORVELINSmallFont = NewFont(Decode(TORVELINPictureCharacters), 8, 8);
-  TORVELINScrollerFont = NewFont(Decode(TORVELINPictureScrollerFont), 100, 200);
-  TORVELINTileFont = NewFont(Decode(TORVELINPictureTiles), 32, 32);
-  TORVELINSparkleFont = NewFont(Decode(TORVELINPictureSparkles), 32, 32);
-  TORVELINBobFont = NewFont(Decode(TORVELINPictureBobs), 32, 32);
+  for (const FontRecipe& recipe : kFonts) {
+    *recipe.font = NewFontFrom(recipe);
+  }
   TORVELINStrip = Decode(TORVELINPictureStrip);
 }
